When appendRune writes a character that takes more than one byte and the string fails to grow partway through, the exception leaves the first bytes of that character at the end of the caller's text. The text then ends in a cut-off UTF-8 sequence that was never in the markup, and a caller that keeps the string has no simple way to notice it. A character should be appended either completely or not at all, so that a failed call leaves the text as it was. Successful calls must produce the same bytes as today, including U+FFFD for surrogates and out-of-range values.

appendRune first replaces surrogates and values past U+10FFFF with runeError, then picks a branch by the size of r and calls out.push_back once per byte. A character below 0x80 takes one call, and the other branches take two, three or four. Each push_back can fail on its own, because each may have to reallocate the string. A single push_back that throws leaves the string unchanged, but that guarantee covers one byte, not the whole character.

Take U+20AC with a string that has room for exactly one more byte. Today the first push_back stores E2 in the last free position, and the second one has to reallocate. If that allocation throws std::bad_alloc, the exception leaves appendRune with E2 already stored, and 82 and AC are never written. The caller's text has grown by one byte that is not a character. With U+1F600, whose bytes are F0 9F 98 80, the leftover can be one, two or three bytes long, depending on where the capacity runs out.

This matters because the rest of the module treats bytes as characters. The comment at the top of the file says that malformed input yields U+FFFD with width 1, so a leftover E2 reads back as a replacement character that the source never contained. The CSS and lowercasing code pass their own output strings to appendRune. If such a string is a local variable, it is probably destroyed during unwinding and nobody sees the damage. Still, a function that appends one character should not rely on that.

The fix is to build the complete sequence before touching out, and then hand it over in one operation. I put the encoding into a constexpr helper, encodeRune, which returns a small encodedRune holding up to four bytes and the width. appendRune then makes one call to out.append with that pointer and count. The standard specifies that a basic_string member function that throws has no effect, so the guarantee for one append is now the guarantee for one character. For U+20AC with one free byte, the append needs three bytes, the reallocation throws, and out keeps its old size and contents. When the allocation succeeds, out gains E2 82 AC exactly as before.

Calling out.reserve(out.size() + 4) before the existing pushes would also close the gap, but I don't want it. reserve may allocate just what is asked for, and appendRune is called repeatedly on the same growing string, so that could undo the geometric growth and copy the text far too often. Remembering the old size and calling resize in a catch block would work too, but it adds a cleanup path to a function that doesn't need one if it simply writes last. A local buffer of four chars needs no heap memory.

The branch limits stay at 0x80, 0x800 and 0x10000, and the lead byte expressions are unchanged. The continuation bytes all have the same form, the marker 0x80 plus six bits of r taken at some shift, so a tailByte helper expresses them with shifts of 12, 6 and 0. The substitution of runeError stays in appendRune, ahead of the encoding, which means encodeRune may assume a value that UTF-8 can represent. I state that in its comment, because a surrogate passed to it directly would be encoded as three bytes without complaint.

U+0000 deserves a moment of care. It encodes to a single zero byte, and an append that took only a pointer would treat that byte as the end of a C string and add nothing. Passing e.width as the count avoids this, so the zero byte is appended just as push_back does today. The unused positions in the bytes array are zero-initialized by the aggregate initialization and are never copied, since the count stops before them.

The guarantee is per call. If a caller appends ten characters and the eleventh fails, the ten stay, and the caller decides what to do with them. The exception itself still propagates, so nothing is swallowed. The signature is unchanged, and no caller has to be adapted. I also extend the comment at the top of the file, because writing whole characters is now part of what this code promises.

Tests should cover two things. The first is the output on both sides of each width limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, U+0000, and the replacement of 0xD800 and 0x110000. The second is the failure case. Since the parameter is a plain std::string, that test needs a replaced global operator new that can be told to throw. It should fill a string to one byte below its capacity, append a multi-byte character, expect std::bad_alloc, and compare the string with a copy made beforehand.

@@ -2,7 +2,8 @@
  * Reads UTF-8 one character at a time from either end of a text, and writes characters back as
  * UTF-8. Malformed input yields U+FFFD with width 1, so a caller that drops the returned width
  * always moves on. The backward reader only looks for a possible lead byte and leaves the validity
- * checks to the forward one.
+ * checks to the forward one. A character is written whole or not at all: its bytes are put together
+ * first, so that a failed append leaves no cut-off sequence at the end of the text.
  */
 #include "tools/strip/utf8.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One character in UTF-8, complete before any of it reaches the caller's text.
+struct encodedRune {
+  char bytes[4];
+  std::size_t width;  // how many of `bytes` are in use
+};
+
+// The continuation byte that holds the six bits of `r` from bit `shift` upwards.
+constexpr char tailByte(char32_t r, int shift) {
+  return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+}
+
+// `r` must be a value that UTF-8 can hold: no surrogate and nothing past U+10FFFF. The caller
+// replaces the others first.
+constexpr encodedRune encodeRune(char32_t r) {
+  if (r < 0x80) return {{static_cast<char>(r)}, 1};
+  if (r < 0x800) return {{static_cast<char>(0xC0 | (r >> 6)), tailByte(r, 0)}, 2};
+  if (r < 0x10000) {
+    return {{static_cast<char>(0xE0 | (r >> 12)), tailByte(r, 6), tailByte(r, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (r >> 18)), tailByte(r, 12), tailByte(r, 6), tailByte(r, 0)},
+          4};
+}
 }  // namespace
 
 decodedRune decodeRune(std::string_view s) {
@@ -60,21 +84,10 @@
 
 void appendRune(std::string& out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = runeError;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  // One append for all the bytes: if the text cannot grow, it keeps its old contents. The explicit
+  // width lets U+0000 through as a byte of its own.
+  const encodedRune e = encodeRune(r);
+  out.append(e.bytes, e.width);
 }
 
 }  // namespace tarn::strip
